The Environment helper in the application guard tests is harder to read than its job requires. Removing a variable is written as setting it to nullptr, so a test that needs no display has to be read with that convention in mind. The saved state is a list of pairs, and the restoring code speaks of first and second. Please make it plain at each call whether a variable is given a value or removed, and give the saved name and old value meaningful names. What the tests set, remove, restore and check must stay the same.

Environment has one job: change a few variables for a test and put them back when the object dies. Today Set does two different things depending on its second argument. With a string it calls setenv, and with nullptr it calls unsetenv. The call env.Set("DISPLAY", nullptr) therefore says "set" while it means "remove", and the reader has to look inside Set to be sure.

The difference matters in these tests more than it would elsewhere. ChoosePlatformPlugins takes null for an unset variable, and a variable can also be set but empty, which is a third state besides holding a real value. A test that wants no display should say that it removes DISPLAY, not leave open whether nullptr ends up as an empty string or as no variable. I therefore want two operations: Set, which always assigns a string, and Unset, which always removes the variable.

The second awkward point is the storage. saved_ is a vector of std::pair, so the destructor tests it->second and passes it->first, it->second->c_str() and it->first again to the C functions. Nothing at that point says which half is the name and which is the old value, and the comment that explains it stands on the member further down. A small struct with the fields name and value puts the meaning where it is used. The remarks about the lifetime of the name and about the empty optional then belong beside those fields.

Both operations must record the old value first, so I put that step in a private Save. Its order matters: the pointer from getenv may become invalid once setenv runs, so the string has to be copied before the change. Keeping the copy in one function that Set and Unset each call as their first statement preserves that order and leaves one place for the comment. I considered keeping a single Set with a std::optional parameter, but a call with std::nullopt would still read as setting something. A constructor that takes a list of variables would also work, but it would reshape every test that uses the class for little extra clarity.

Take a shell where DISPLAY is ":0" and WAYLAND_DISPLAY is unset. At present, env.Set("DISPLAY", nullptr) stores the pair of "DISPLAY" and ":0" and calls unsetenv, and the same call for WAYLAND_DISPLAY stores an empty optional. The destructor then unsets WAYLAND_DISPLAY and sets DISPLAY back to ":0". With env.Unset for both names, the stored contents, the calls to unsetenv and the restored values are identical. Only the wording changes, because the entry now has a value field that holds ":0" or is empty.

Two edge cases need care. A variable that exists but is empty gives a non-null pointer from getenv, so its optional holds an empty string and it is restored as empty, not removed. A variable that is changed twice has two entries, and walking saved_ backwards applies the oldest one last, which brings back the very first value. I keep the reverse loop for that reason. Its comment speaks of a variable that was set twice, so I reword it to cover removal as well.

The new Set no longer accepts nullptr, since passing a null value to setenv is not valid. Every call that passes nullptr therefore has to move to Unset in the same step: three in the test that creates an application without any display, and one for QT_QPA_PLATFORM in the test with the unreachable display ":97". The class is local to this test file, so no other code depends on the old convention. I also include the vector header directly, because saved_ is a std::vector and the file should not rely on another header to bring it in.

I see no need for a new test here, because the guard's behaviour is not touched. The existing tests pin down what matters: with the three variables removed, a guard still creates its application, and with an unreachable display widgets are still available. Their expectations stay exactly as they are, so a slip in the helper that left a variable in place would probably show up there on a machine with a display.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -46,31 +47,46 @@
 class Environment {
  public:
   void Set(const char* name, const char* value) {
-    const char* old = std::getenv(name);
-    // The old value is copied before the change, because setenv may invalidate the pointer from
-    // getenv.
-    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-    if (value) ::setenv(name, value, 1); else ::unsetenv(name);
+    Save(name);
+    ::setenv(name, value, 1);
+  }
+  void Unset(const char* name) {
+    Save(name);
+    ::unsetenv(name);
   }
   ~Environment() {
-    // Undoing in reverse order brings a variable that was set twice back to its value before the
-    // first Set.
+    // Undoing in reverse order brings a variable that was changed twice back to its value before
+    // the first change.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) ::setenv(it->first, it->second->c_str(), 1); else ::unsetenv(it->first);
+      if (it->value) {
+        ::setenv(it->name, it->value->c_str(), 1);
+      } else {
+        ::unsetenv(it->name);
+      }
     }
   }
 
  private:
-  // The names are kept as plain pointers and must outlive the object, as string literals do. An
-  // empty optional marks a variable that was not set.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  struct SavedVariable {
+    const char* name;  // must outlive the object, as a string literal does
+    std::optional<std::string> value;  // empty when the variable was not set
+  };
+
+  // Copies the old value. This must happen before the change, because setenv may invalidate the
+  // pointer from getenv.
+  void Save(const char* name) {
+    const char* old = std::getenv(name);
+    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+  }
+
+  std::vector<SavedVariable> saved_;
 };
 
 TEST(ApplicationGuard, CreatesAnApplicationForTheCallAndRemovesItAfterwards) {
   Environment env;
-  env.Set("QT_QPA_PLATFORM", nullptr);
-  env.Set("DISPLAY", nullptr);
-  env.Set("WAYLAND_DISPLAY", nullptr);
+  env.Unset("QT_QPA_PLATFORM");
+  env.Unset("DISPLAY");
+  env.Unset("WAYLAND_DISPLAY");
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   // The second round proves that an application can be created again after the first was
   // destroyed.
@@ -89,7 +105,7 @@
 
 TEST(ApplicationGuard, FallsBackToOffscreenWhenTheDisplayCannotBeReached) {
   Environment env;
-  env.Set("QT_QPA_PLATFORM", nullptr);
+  env.Unset("QT_QPA_PLATFORM");
   env.Set("DISPLAY", ":97");  // no server listens there
   env.Set("WAYLAND_DISPLAY", "no-such-wayland-socket");
   TApplicationGuard guard;
